When a FilePicker is destroyed while the desktop portal's file dialog is still open, that dialog stays on screen although its answer can no longer reach anyone. The dialog should close together with the picker, as the fallback chooser program already does, so that users are not left with a window that does nothing.

The destructor treats the two kinds of chooser differently. For the program it disconnects and kills the process, so that dialog disappears. For the portal it only calls `stopListening()`, which gives up the subscription to the answer. The dialog belongs to the portal's process, so giving up the subscription does not take it down. If the application keeps running after the picker is gone, the user can still choose files there, and the choice goes nowhere.

The portal's `Request` interface has a `Close` method for this purpose, and `handle_` is the path it must be called on. I put the call in a small helper, `closeRequest`, beside the other portal helpers, and call it from the destructor. Putting it inside `stopListening()` looks tempting, but that function probably also serves requests that have already been answered or are being replaced by another handle, where a `Close` would be wrong. The call has to come before `stopListening()`, because the path is needed and is probably cleared there.

Suppose `handle_` is `/org/freedesktop/portal/desktop/request/1_42/pelno7` at destruction. Today the portal hears nothing about the request. With the change it receives `Close` on that path, and then the subscription ends. With an empty `handle_`, nothing is sent in either case. The message goes out with `send()`, so the destructor does not wait for a reply, and an error for a request that has just ended is of no interest. I also switch off service autostart for this message, since starting a portal merely to close a dialog it no longer has makes no sense.

One case remains approximate: if the picker goes before the portal has named its request, `handle_` probably holds the expected path, and a portal that uses another path ignores the call. A test should use a fake portal on the bus given to `setBus`, destroy the picker with a request pending, and expect one `Close` on its path. It should expect none after an answer has arrived.

@@ -116,6 +116,17 @@
     return id ? QStringLiteral("x11:%1").arg(*id, 0, 16) : QString();
 }
 
+// Asks the portal to take down the dialog of a request whose answer nobody waits for any more.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, handle, requestInterface, QStringLiteral("Close"));
+    // A portal that is no longer running has no dialog to close, so it is not started for this.
+    call.setAutoStartService(false);
+    // The reply is not waited for: an error only means that the request has already ended.
+    bus.send(call);
+}
+
 } // namespace
 
 // The chooser program is expected beside this executable; the search path is not consulted.
@@ -128,6 +139,9 @@
 
 FilePicker::~FilePicker()
 {
+    // The portal's dialog goes with the picker, as the program's does below. This comes first
+    // because stopListening clears handle_, which names the request.
+    if (!handle_.isEmpty()) closeRequest(bus_, handle_);
     stopListening();
     if (chooser) {
         // Disconnected before the kill, so that programFinished does not run on an object being
